The unpack fuzz target tries accepted code only at the capacity its first two input bytes happen to give, so the exact limit is tested only when those bytes match the decoded size. Accepted code should also be held to that limit: a destination of exactly the decoded size must work, and one a byte smaller must be refused, for both the plain and the checksumming decoder.

The header comment says that the capacity comes from the first two input bytes and lies between 0 and 65,535. The size a code decodes to depends on the code alone, so nothing ties the two numbers together. The most interesting capacities are the decoded size and the value just below it, because an off-by-one in a bounds comparison shows only there. Today the fuzzer reaches them only by finding two capacity bytes that match the rest of the input, and a mutation of the code easily breaks such a match.

Once the reference decoder has accepted an input, its chunk size is known, so the target can build both capacities itself. Another way would be to derive the capacity differently from the input bytes, but that would change the meaning of any saved input and give up the loose capacities, which are still worth testing. I keep the input layout and add further decodes after the present checks. They follow from the contract of `unpack_words`: it returns the bytes produced, or -1 when they would exceed `capacity`. The reference does not have to run again, because an accepted code of `want` bytes fits in `want` and cannot fit in `want - 1`.

Take the input bytes 40 00 A3 A3 A3 A3 03 00 00 00. The capacity is 64, and the code is an escape pair for three zero words, which is 12 bytes. At present this input says nothing about a capacity of 12 or 11. With the new checks, both decoders must return 12 for a 12-byte destination and -1 for an 11-byte one. For 00 01 41 the capacity is 256 and the code is a single trailing byte, so the added capacities are 1, which must give 1, and 0, which must give -1. This second input exercises the trailing bytes, where the first exercises a zero run.

An empty code decodes to zero bytes. Its exact capacity of 0 is still checked, but the smaller one is skipped, since it would be negative and this check is about fit. Each successful decode gets a fresh `exact_buffer`, so AddressSanitizer sees the first byte touched past the end, and bytes left by an earlier decode cannot hide a missing write. The refused decodes share one buffer, because its contents are never compared. The checksums from the tight decode must equal those already in `sums`, and a refused `unpack_words_summed` must leave its sums untouched, which is the "Set only on success" rule that the `else` branch already checks.

The cost is up to four more decodes for an accepted input, each bounded by a capacity of at most 65,535 bytes, and none for a rejected one. The header comment has to mention the two extra capacities, because it describes what the target demands. As this is itself a test, what matters is that both decoders are pinned on both sides of the limit, including the contents and the checksums on the accepting side.

@@ -1,7 +1,9 @@
 // Untrusted code from a data file: the first two input bytes are the
 // capacity (little-endian, 0 to 65,535), the rest is the code. unpack_words
 // must accept exactly what the reference decoder accepts, produce the same
-// bytes, and never touch the destination past its capacity.
+// bytes, and never touch the destination past its capacity. Code that decodes
+// is decoded again into exactly the bytes it needs, which must work, and into
+// one byte less, which must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,5 +51,31 @@
         // Set only on success.
         FUZZ_CHECK(sums.byte_xor == 0xDEADBEEFu && sums.word_xor == 0xDEADBEEFu);
     }
+
+    // The capacity from the input need not be anywhere near the size of the
+    // chunk, so accepted code is also held to both sides of the limit: its own
+    // size (want) is enough, one byte less is not.
+    if (expected) {
+        const std::int32_t length = static_cast<std::int32_t>(code_length);
+        auto tight = exact_buffer(expected->size());
+        FUZZ_CHECK(unpack_words(code.get(), length, tight.get(), want) == want);
+        FUZZ_CHECK(same_bytes(tight.get(), expected->data(), expected->size()));
+
+        auto tight_summed = exact_buffer(expected->size());
+        chunk_checksums tight_sums{0xDEADBEEFu, 0xDEADBEEFu};
+        FUZZ_CHECK(unpack_words_summed(code.get(), length, tight_summed.get(), want,
+                                       &tight_sums) == want);
+        FUZZ_CHECK(same_bytes(tight_summed.get(), expected->data(), expected->size()));
+        FUZZ_CHECK(tight_sums.byte_xor == sums.byte_xor && tight_sums.word_xor == sums.word_xor);
+
+        if (want > 0) {
+            auto shorter = exact_buffer(expected->size() - 1);
+            FUZZ_CHECK(unpack_words(code.get(), length, shorter.get(), want - 1) == -1);
+            chunk_checksums unset{0xDEADBEEFu, 0xDEADBEEFu};
+            FUZZ_CHECK(unpack_words_summed(code.get(), length, shorter.get(), want - 1, &unset) ==
+                       -1);
+            FUZZ_CHECK(unset.byte_xor == 0xDEADBEEFu && unset.word_xor == 0xDEADBEEFu);
+        }
+    }
     return 0;
 }
